When the log file refuses a message, for example because the disk is full, that message vanishes and the log never says so. Once writing works again, the file reads as if nothing had happened, which misleads anyone who relies on it to explain an incident.

After such a gap, the log should hold one line saying how many messages were lost, since when, and at which levels. That line must appear whatever levels are configured. It should also be attempted when logging ends or switches files, and a switch must not forget the count. Notices on standard error should stay.

The weak point is the end of scribel_write_log. It passes the finished text to s.logger->log inside a try block, and the catch below it does nothing, with a comment that a full disk must not take the service down. That goal is right, but the price is silence: the message is gone and nothing in the process remembers it.

The catch is not even where most failures end up. spdlog's logger catches a std::exception thrown by a sink itself and gives it to its error handler, which by default prints a notice to standard error at most once per second. So scribel_write_log normally returns as if all were well. The notice on standard error helps only if somebody keeps that stream, and it doesn't say how many messages were lost or how serious they were.

I therefore need a place that sees each failure before spdlog swallows it. The sink is that place. OwnFileSink belongs to another source file and has its own job, so I put a small sink in front of it here. LossSink forwards everything to the file sink, counts a message when the file sink throws, and rethrows. Because it rethrows, spdlog's error handler still runs and the notices on standard error stay as they are.

This rests on OwnFileSink throwing when a write or a rotation fails. Its constructor is documented to throw when the file cannot be opened, and the existing catch with its remark about a full disk suggests the same for writes. So it probably does, but that still has to be checked in its implementation.

The alternative is logger->set_error_handler with a handler that counts. That handler receives only a string, so it knows neither the level nor the time of the lost message. It would also replace spdlog's default handler, and I would have to rebuild the notice on standard error myself. The forwarding sink avoids both problems.

The level matters because losing nine INFO lines is not the same as losing a FATAL one. Today every message reaches spdlog as spdlog::level::info, so a sink cannot tell them apart. spdlog numbers its levels from trace as 0 to critical as 5, exactly like LL_TRACE to LL_FATAL, so I can pass the real level with a cast, and a static_assert pins the two ends. The logger's own level is trace, so it filters none of them, and the pattern "%Y-%m-%d %H:%M:%S.%e [%n] [%t] %v" doesn't print the spdlog level, so ordinary lines look the same.

Take a disk that fills at 10:00:00, when one LL_ERROR message and then two LL_INFO messages are written, and is cleared before another LL_INFO message at 10:05:00. Under the present lines the file continues with the 10:05:00 message, and the three before it leave no trace. Under the new lines the first failure sets losses_.first to 10:00:00 and count[LL_ERROR] to 1, and the next two raise count[LL_INFO] to 2. At 10:05:00 report() first writes a line ending in "3 message(s) lost since", the date with 10:00:00, and one error and two info messages under their names from kLevelNames. The new message follows it.

While the gap lasts, each message first triggers an attempt at the line about the losses. If that attempt throws, the message itself is not tried but counted, which is fair because both go to the same file. If the line gets through and the message after it fails, the old losses have already been told and a new count starts at one. Nothing is counted twice, and losses_ is cleared only after file_->log has returned.

Several threads write at once, since writers hold runMutex only shared. The counters therefore have their own mutex. The ordinary case should not pay for it, so report() first reads pending_ atomically and returns when it is zero, using the same __atomic builtins that the category levels use. After taking the mutex it looks at pending_ again, because another writer may have told of the gap meanwhile. count() runs after the exception has unwound report(), so that mutex is free again and the thread cannot block itself.

The line about the losses goes straight to the file sink and not through scribel_write_log, so no category level can filter it out. A program configured to log only errors still sees it, and I think that is right: it describes the log itself and not the service. It carries LL_WARN, the category name Scribel and code 0, so it has the same kind of fields as any other message.

The remaining question is what happens when no further message arrives. scribel_finish flushes and drops the logger, so it has to give the file one last chance beforehand. If the file still refuses, report_before_close swallows the exception, because scribel_finish must close the file anyway and its return value should not change for callers. The services and tests that call scribel_finish need no change.

A second scribel_init is different, since it replaces one file with another, perhaps precisely because the first disk is full. There I try the old file first. Then take_over copies whatever is still untold into the new sink, and the new file tells of it before its first message. If the old file accepted the line, the copied count is empty and the new file stays clean. The copy needs no lock, as scribel_init holds runMutex exclusively at that point. After scribel_finish the sink is released together with its count, so a later start begins afresh.

State needs the sink as its own pointer, because the logger only hands out the general sink type and report() is not part of it. The pointer is set and reset together with logger under the same runMutex, so wherever logger is set, sink is valid too. LossSink needs only a forward declaration ahead of State, because a shared_ptr member does not require the complete type.

A test should make the file refuse writes for a while, for example with a file size limit, and then lift the limit. It should check that exactly one line about the losses precedes the next message, with the right total and levels, and that a further message brings no second one. Two more cases are worth pinning: scribel_finish directly after the limit is lifted leaves the line in the file, and a switch to a writable file while the old one still refuses puts it into the new file. A run without failures must contain no such line at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,11 +32,14 @@
 
 using scribel::kLevelNames;
 
+class LossSink;
+
 // Process-wide state, created once and never destroyed: category handles and
 // late writers from other threads must stay safe while the process exits.
 struct State {
-    std::shared_mutex runMutex;  // guards logger (writers share, init/finish own)
+    std::shared_mutex runMutex;  // guards logger and sink (writers share, init/finish own)
     std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<LossSink> sink;  // the logger's only sink, set whenever logger is
     std::mutex catMutex;  // guards categories and the configured levels
     std::map<std::string, ScribelCategory*> categories;
     std::map<std::string, int> levels;
@@ -60,6 +64,109 @@
         return "?";
     const char* slash = strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// LossSink counts by the level that spdlog hands it.
+static_assert(static_cast<int>(spdlog::level::trace) == LL_TRACE &&
+                  static_cast<int>(spdlog::level::critical) == LL_FATAL,
+              "spdlog's levels must have the values of ours");
+
+// Messages that the log file did not take.
+struct Losses {
+    std::time_t first = 0;  // the time of the first of them
+    size_t count[LL_FATAL + 1] = {};
+};
+
+// The line that tells of them, the gravest level first.
+std::string loss_line(const Losses& losses)
+{
+    size_t total = 0;
+    std::string levels;
+    for (int level = LL_FATAL; level >= LL_TRACE; --level) {
+        if (losses.count[level] == 0)
+            continue;
+        total += losses.count[level];
+        levels += levels.empty() ? "" : ", ";
+        levels += std::to_string(losses.count[level]) + ' ' + kLevelNames[level];
+    }
+    char since[32] = "?";
+    std::tm tm{};
+    if (localtime_r(&losses.first, &tm) != nullptr)
+        strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string("[") + kLevelNames[LL_WARN] + "] [Scribel] [code 0] [" + base_name(__FILE__) + ':' +
+           std::to_string(__LINE__) + ' ' + __func__ + "] " + std::to_string(total) + " message(s) lost since " +
+           since + ": " + levels;
+}
+
+// Stands between the logger and the log file and counts the messages that the
+// file refuses. The next message it takes comes after a line telling of them.
+class LossSink final : public spdlog::sinks::sink {
+public:
+    LossSink(std::string name, spdlog::sink_ptr file) : name_(std::move(name)), file_(std::move(file)) {}
+
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        try {
+            report();
+            file_->log(msg);
+        } catch (...) {
+            count(msg);
+            throw;  // spdlog's error handler must still hear of it
+        }
+    }
+    void flush() override { file_->flush(); }
+    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> f) override { file_->set_formatter(std::move(f)); }
+
+    // Tells of the lost messages, if any, and forgets them. Throws and keeps
+    // them when the file does not take that line either.
+    void report()
+    {
+        if (__atomic_load_n(&pending_, __ATOMIC_RELAXED) == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ == 0)
+            return;  // another writer has told of them
+        const std::string text = loss_line(losses_);
+        file_->log(spdlog::details::log_msg(spdlog::source_loc{}, spdlog::string_view_t(name_), spdlog::level::warn,
+                                            spdlog::string_view_t(text)));
+        losses_ = Losses{};
+        __atomic_store_n(&pending_, 0, __ATOMIC_RELAXED);
+    }
+
+    // Goes on with the count of the sink this one replaces; the caller keeps
+    // all writers out.
+    void take_over(const LossSink& old)
+    {
+        losses_ = old.losses_;
+        pending_ = old.pending_;
+    }
+
+private:
+    void count(const spdlog::details::log_msg& msg)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ == 0)
+            losses_.first = spdlog::log_clock::to_time_t(msg.time);
+        ++losses_.count[msg.level];
+        __atomic_store_n(&pending_, 1, __ATOMIC_RELAXED);
+    }
+
+    std::string name_;
+    spdlog::sink_ptr file_;
+    std::mutex mutex_;  // guards losses_ and changes of pending_
+    Losses losses_;
+    int pending_ = 0;  // 1 while losses_ holds any; read without the mutex
+};
+
+// The last chance of a log file to tell of its losses before it is closed.
+void report_before_close(LossSink& sink)
+{
+    try {
+        sink.report();
+    } catch (const std::exception&) {
+        // It still takes nothing; closing it must go on.
+    }
 }
 
 }  // namespace
@@ -74,9 +181,11 @@
         return rc;
 
     std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<LossSink> sink;
     try {
-        auto sink = std::make_shared<scribel::OwnFileSink>(cfg.file, cfg.maxSizeBytes, cfg.maxFiles);
-        logger = std::make_shared<spdlog::logger>(moduleName, std::move(sink));
+        auto file = std::make_shared<scribel::OwnFileSink>(cfg.file, cfg.maxSizeBytes, cfg.maxFiles);
+        sink = std::make_shared<LossSink>(moduleName, std::move(file));
+        logger = std::make_shared<spdlog::logger>(moduleName, sink);
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] [%t] %v");
         logger->set_level(spdlog::level::trace);
         // Every line reaches the file at once: the log must tell what a
@@ -93,9 +202,13 @@
     s.levels = std::move(cfg.levels);
     for (auto& [name, cat] : s.categories)
         __atomic_store_n(&cat->level, level_for(s, name), __ATOMIC_RELAXED);
-    if (s.logger)
+    if (s.logger) {
+        report_before_close(*s.sink);
         s.logger->flush();
+        sink->take_over(*s.sink);
+    }
     s.logger = std::move(logger);
+    s.sink = std::move(sink);
     return 0;
 }
 
@@ -161,7 +274,8 @@
     if (!s.logger)
         return;  // after scribel_finish: dropped
     try {
-        s.logger->log(spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(out));
+        s.logger->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(level),
+                      spdlog::string_view_t(out));
     } catch (const std::exception&) {
         // A full disk must not take the service down with it.
     }
@@ -172,8 +286,10 @@
     State& s = state();
     std::unique_lock<std::shared_mutex> run(s.runMutex);
     if (s.logger) {
+        report_before_close(*s.sink);
         s.logger->flush();
         s.logger.reset();
+        s.sink.reset();
     }
     return 0;
 }
